The pause-length tests play the loop but look only at how many counting passes each pause makes. The frames shown meanwhile are thrown away, so a pointer move that upset the running motion would pass as long as the counts were right. They also start from an already loaded state, so they say nothing about a pause length written during loading. Please make these tests check frames and counts together, cover pointer moves that follow one another and hand mode, and confirm that the first pauses after loading run at the start speed. Existing checks must stay as strict.

PauseLengthTest creates a MotionScript at frame 3, calls script.Play(c.pauses, 2) and then compares the numbers in script.counted with c.counted. Play returns the frames that the two passes showed, but the test discards that return value. PauseCase has no field for the frames either, so a case cannot even say which frames it expects.

That is a fault in the test's logic, because a handler can write the right PauseCount and still damage the motion. Take the case with the pauses {"move:10,5"}. Suppose the pointer handler also stopped the run. The counts would still be "1000001 1501 1501" and the present test would pass, although the display stood still at "3 3" instead of running on through "4 5".

The second gap is in how the script starts. MotionScript(3) is the state after loading, with the start values already set, and the test never calls Loading. A handler may write PauseCount during loading, and the activation then sets Command and PauseCount over it. PauseLengthTest therefore cannot notice if a pause length from loading survives the activation.

The frame check is the simple part. I give PauseCase a shown field and compare it with the value that Play returns. Play has to run before the counts are read, because it is what fills script.counted, so the frame expectation comes first and the count expectation second. Both use EXPECT_EQ, so a wrong frame does not hide a wrong count.

The expected frames follow from the start at frame 3 and the two passes. At the start speed the forward run shows "4 5". A pointer move outside hand mode changes only the pause, so the cases for x of 10, 0 and -0.5 expect "4 5" as well. For "click move:1,1" the answer is "4 4", because the move steps one frame forward and the next pass holds there. This case is the one where the frames differ from a plain run.

The present table also gives every case at most one pause with events, so a count never has to change twice. I want cases in which a second move follows in the next pause. With {"move:10,5", "move:0,7"} the counts are "1000001 1501 1", since each move takes effect from the following pause on. The reverse order gives "1000001 1 1501".

The move to x = -0.5 deserves the same treatment. The present case shows that the pauses after it count nothing, but not that the speed comes back afterwards. With a move to x = 10 in the next pause, the counts are "1000001 0 1501" and the frames are still "4 5". Two moves within one pause complete the group: "move:0,7 move:10,5" has to count 1501 in both following pauses, because the last write is the one that the loop finds.

For hand mode I add two cases. A second move to y = 2 after "click move:1,1" keeps the count at 10001 and steps on to frame 5. Entering hand mode after a pointer speed was set gives "1000001 1501 10001", which shows that 10001 replaces the pointer's 1501. I reuse "move:1,1" there because its count is already established by the existing hand-mode case. LastPointerY holds only the y of hand moves, so the earlier move to y = 5 does not turn this step backwards, and the frames are "4 5".

The loading cases need a different start, so they get a table and a fixture of their own. Each case names the events during loading, the events of the later pauses, the counts and the frames. I could add a loading field to PauseCase instead, but then every ordinary case would need a value that means there was no loading, and the test would have to branch between two ways of preparing the script. A separate test keeps both bodies free of conditions.

I also consider adding counts to the existing loading cases and decide against it. Some of them probably end the program during loading, and whether Play still counts a pause then is a detail of the script that I do not want to fix by accident. The new cases therefore contain only events after which the program goes on.

In four of the six loading cases the pointer moves during loading and no event follows: x is 10, 0 or -0.5, or the move comes after a click. A fifth has a key instead of a move. All five expect "1000001 1000001 1000001" and the frames "1 2". If the activation left the 1500 from "move:10,5" in place, the counts would be "1501 1501 1501" while the frames stayed "1 2", so only the counts can reveal that fault. In the click case hand mode stays on after loading, but the start value of Command is a run, so the frames advance until a hand move comes.

The sixth loading case checks the other direction. The pointer moves to x = 0 during loading and to x = 10 in the first pause after it. The counts have to be "1000001 1501 1501". This shows that the start value only replaces what was written earlier, and that the handler's later write takes effect as usual.

Both tests need the counts as one string, and at present the loop that joins them sits inside the body of PauseLengthTest. Copying it would leave two versions to keep in step, so I move it unchanged in its logic into a small function near the top of the test code. It takes the script and returns the numbers separated by single spaces, so the existing expected strings stay valid exactly as they are. Comparing strings also keeps a failure easy to read, because the whole sequence of pauses appears at once.

Nothing outside the tests has to change, and the five existing pause cases keep their names, events and counts. The opening comment speaks only of frames, so it should mention the pauses too. I derive the new expectations from the existing cases and from what MotionState and MotionScript say about themselves. I avoid pointer positions whose count I would have to guess, such as other values of x, because a formula inferred from a few points does not belong in a test.

@@ -1,5 +1,5 @@
 // The handlers and the loop together: what the operator sees after each
-// input, frame by frame.
+// input, frame by frame, and how long the pauses between the frames are.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 
 namespace zav::controls {
 namespace {
+
+// The counting passes of the pauses played, in order, as "1000001 1501".
+std::string CountedPauses(const MotionScript& script) {
+  std::string counted;
+  for (const std::int64_t passes : script.counted) {
+    if (!counted.empty()) {
+      counted += ' ';
+    }
+    counted += std::to_string(passes);
+  }
+  return counted;
+}
 
 struct SequenceCase {
   const char* name;
@@ -105,6 +117,7 @@
   const char* name;
   std::vector<std::string> pauses;
   const char* counted;  // counting passes of each pause, the first one's too
+  const char* shown;    // frames of the two passes, from frame 3 on
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -112,11 +125,26 @@
 
 // What the handlers write to the pause count is what the next pauses count.
 const PauseCase PauseCases[] = {
-    {"start_speed", {}, "1000001 1000001 1000001"},
-    {"pointer_speed_from_the_next_pause_on", {"move:10,5"}, "1000001 1501 1501"},
-    {"pointer_on_the_left_edge_counts_once", {"move:0,7"}, "1000001 1 1"},
-    {"pointer_left_of_the_origin_counts_nothing", {"move:-0.5,4"}, "1000001 0 0"},
-    {"hand_mode_pause", {"click move:1,1"}, "1000001 10001 10001"},
+    {"start_speed", {}, "1000001 1000001 1000001", "4 5"},
+    // Pointer speed: the run goes on, one frame a pass.
+    {"pointer_speed_from_the_next_pause_on", {"move:10,5"}, "1000001 1501 1501", "4 5"},
+    {"pointer_on_the_left_edge_counts_once", {"move:0,7"}, "1000001 1 1", "4 5"},
+    {"pointer_left_of_the_origin_counts_nothing", {"move:-0.5,4"}, "1000001 0 0", "4 5"},
+    // Each move sets the pause anew; the last of a pause wins.
+    {"pointer_speed_changes_with_the_next_move", {"move:10,5", "move:0,7"}, "1000001 1501 1", "4 5"},
+    {"pointer_back_from_the_left_edge", {"move:0,7", "move:10,5"}, "1000001 1 1501", "4 5"},
+    {"pointer_back_from_left_of_origin", {"move:-0.5,4", "move:10,5"}, "1000001 0 1501", "4 5"},
+    {"last_pointer_move_of_a_pause_wins", {"move:0,7 move:10,5"}, "1000001 1501 1501", "4 5"},
+    // Hand mode: a pause of its own, one frame for each move.
+    {"hand_mode_pause", {"click move:1,1"}, "1000001 10001 10001", "4 4"},
+    {"hand_mode_pause_stays_over_the_next_move",
+     {"click move:1,1", "move:1,2"},
+     "1000001 10001 10001",
+     "4 5"},
+    {"hand_mode_pause_replaces_the_pointer_speed",
+     {"move:10,5", "click move:1,1"},
+     "1000001 1501 10001",
+     "4 5"},
 };
 
 class PauseLengthTest : public testing::TestWithParam<PauseCase> {};
@@ -124,15 +152,8 @@
 TEST_P(PauseLengthTest, CountsThePassesTheHandlersSet) {
   const PauseCase& c = GetParam();
   MotionScript script(3);
-  script.Play(c.pauses, 2);
-  std::string counted;
-  for (const std::int64_t passes : script.counted) {
-    if (!counted.empty()) {
-      counted += ' ';
-    }
-    counted += std::to_string(passes);
-  }
-  EXPECT_EQ(counted, c.counted);
+  EXPECT_EQ(script.Play(c.pauses, 2), c.shown);
+  EXPECT_EQ(CountedPauses(script), c.counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operator, PauseLengthTest, testing::ValuesIn(PauseCases),
@@ -169,5 +190,40 @@
 INSTANTIATE_TEST_SUITE_P(Loading, LoadingTest, testing::ValuesIn(LoadingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LoadingPauseCase {
+  const char* name;
+  const char* loadingEvents;
+  std::vector<std::string> pauses;
+  const char* counted;  // counting passes of each pause after loading
+  const char* shown;    // frames of the two passes
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const LoadingPauseCase& c, std::ostream* os) { *os << c.name; }
+
+// The activation sets the pause count over whatever the handlers wrote to it
+// during loading; what they write afterwards counts as usual.
+const LoadingPauseCase LoadingPauseCases[] = {
+    {"key_during_loading_leaves_the_start_speed", "key:-", {}, "1000001 1000001 1000001", "1 2"},
+    {"pointer_speed_during_loading_is_lost", "move:10,5", {}, "1000001 1000001 1000001", "1 2"},
+    {"left_edge_during_loading_is_lost", "move:0,7", {}, "1000001 1000001 1000001", "1 2"},
+    {"left_of_origin_during_loading_is_lost", "move:-0.5,4", {}, "1000001 1000001 1000001", "1 2"},
+    {"hand_pause_during_loading_is_lost", "click move:1,1", {}, "1000001 1000001 1000001", "1 2"},
+    {"pointer_speed_after_loading_counts", "move:0,7", {"move:10,5"}, "1000001 1501 1501", "1 2"},
+};
+
+class LoadingPauseTest : public testing::TestWithParam<LoadingPauseCase> {};
+
+TEST_P(LoadingPauseTest, StartSpeedFollowsTheLoading) {
+  const LoadingPauseCase& c = GetParam();
+  MotionScript script(0);
+  script.Loading(c.loadingEvents);
+  EXPECT_EQ(script.Play(c.pauses, 2), c.shown);
+  EXPECT_EQ(CountedPauses(script), c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, LoadingPauseTest, testing::ValuesIn(LoadingPauseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zav::controls
